The tests drive a plain GET through the call that returns the reply text, but not through the two-step page read, GetPage followed by FinishPage or AbandonPage. A page read that resolved a next link wrongly, lost a header, recorded a failure under another name or mishandled its decoder would go unnoticed. Please cover it: its address with and without a relative next link, its GET headers, an HTTP error status, missing service settings, a page that is abandoned, and a page read with a decoder compared with the same page read without one.

The header of DataProvider describes GetPage as the GET of CreateAndSendRequestAsync in two steps, with the reply parsed as JSON off the UI thread. FinishPage promises the same failure records and exceptions as that call. The places I am about to touch check the text call and the $batch call, and none of them checks the page read. The promise of equal behaviour is therefore written down but not pinned.

This matters because the two paths can drift apart silently. The page read has its own pending object, its own cancel handle and its own decoder parameter, so it probably has some code of its own around the shared request. A change there could leave the checks on Read passing while every page asked for with GetPage went wrong.

I start with a small helper next to Read, called ReadPage. It hands the result of GetPage straight to FinishPage and runs that to its end. It takes an optional service instead of a plain ServiceConnection, because one of the cases has to pass std::nullopt. It has no filter parameter, since GetPage has none.

The alternative is one new test that repeats all the set-up for the page read. I prefer to extend the existing tests wherever the expectation is already there. The relative links, the 400 reply and the missing settings are all scripted, and checking both calls against the same script says directly that they must agree. Only abandoning and decoding need tests of their own, because the text call has nothing comparable.

For next links, the loop today calls Read with each relative link and compares the target of the last recorded request. Take the link "?$skiptoken=9". Read must produce the company path followed by "/items?$skiptoken=9", and under the present lines that is the end of the matter. With the new lines, the list of requests is emptied, ReadPage is called with the same link, and the same target is expected from it.

Emptying the list first is essential here. The request made by Read already has the expected target, so without the clearing a GetPage that sent nothing would still pass. I also assert that the list is not empty before calling back(), because back() on an empty vector is undefined behaviour.

A page read without any next link should address the entity set itself, so I add that after the loop. There I compare the path and not the target. What has to hold is that the set "items" of the right company is addressed, and a comparison of the path does not depend on whether an empty query leaves a question mark behind.

For the headers, I add one page read after the loop over the four methods and before the check that the synchronisation log is empty. It must arrive as a GET with an empty body, "fr-FR" as Accept-Language, a Bearer authorization and no If-Match. Because it stands before the log check, that check now also covers a successful page read.

For the HTTP status, the scripted server answers 400 with a message of its own. The page read must fail with an HttpRequestException of status 400 that does not repeat "bad filter", and it must be recorded as "SendRequestAsync:HttpRequestException". I clear the telemetry events first, since the failure of Read has already left one event of that name and the comparison is on the whole list. The comment further down speaks of the second failure alone. That would no longer be true, so it now says that the last failure is counted alone.

For missing settings, ReadPage with std::nullopt must throw MissingServiceSettingsException and record no exception event. I do not know whether GetPage throws at once or only FinishPage does, and the check should not depend on it. Both calls sit inside the same expression, so either behaviour satisfies EXPECT_THROW. The comment above counts the calls as "both", so it has to count three from now on.

Abandoning is harder to test without depending on timing. I script a 503 for everything and first let ReadPage fail on it, which must record exactly one exception event. That control shows that the reply is one that leaves a trace. After clearing the events I abandon an identical page and require that no exception event and no log entry exist. The result is the same whether the abort comes before or after the server's answer. I use the on-premises service with basic credentials, so that no token request gets in the way of the abort.

For the decoder I follow the pattern of the batch comparison: each reply is read once without a decoder and once with DecodeCodes. The undecoded body is additionally compared with the reply parsed directly by nlohmann::json, so the reference is itself checked. A reply such as {"value":[{"code":"a"}]} read with the decoder must give a DecodedCodes page with the single code "a" and a body whose "value" is an empty array. Read without the decoder, the same reply keeps its record in the body and has no decoded page.

The edge cases are those where decoding must not happen: "value" missing, null or an object, a page that is an array at the top level, a record without a code, and a text that is not JSON. In each of them the body must equal the undecoded one. Only the text that is not JSON may set readFailure, and it must do so in both readings. An empty collection counts as decoded, because the decoder is still called and returns a page with no codes. I leave out a page that names "value" twice, since the header says nothing about it for pages and I would be guessing.

The program itself does not change, and every existing check stays as strict as it is. The only other thing to keep true is the overview comment at the top of the file, which describes the decoder comparison for the batch alone. It should also mention the page comparison and the repeated checks of the two-step read, so that a reader knows why some tests make the same GET twice.

@@ -5,7 +5,9 @@
  * its end with RunTask, so the request is already recorded when they look. They take the last
  * recorded request, because a token request may come before it. The safety tests turn this round
  * and require that nothing arrived, while the tests of pure address functions need no server. The
- * last batch test compares a reply read with decoders against the same reply read without them.
+ * last batch test compares a reply read with decoders against the same reply read without them, and
+ * the last page test does so for a single page. Where a test checks a plain GET, it may repeat the
+ * GET in the two steps of GetPage and FinishPage, which must behave like the one call.
  */
 #include "BcTestServer.h"
 
@@ -31,6 +33,14 @@
 {
     return RunTask(DataProvider::CreateAndSendRequestAsync(api, APIVersions::V1, BCApplications::ziduvazodadezi, "GET",
                                                            service, filter, next, 5));
+}
+
+// The same GET in the two steps of a page read, without a filter, as GetPage takes none. Both steps
+// are in one expression, so a test need not know which of them throws.
+PageReply ReadPage(OrvaneAPIs api, const std::optional<ServiceConnection>& service, const QString& next = {},
+                   PageDecoder decoder = {})
+{
+    return RunTask(DataProvider::FinishPage(DataProvider::GetPage(api, service, next, 5, std::move(decoder))));
 }
 
 // Returns the caught exception by value so that the test can examine it. An exception of another
@@ -145,7 +155,19 @@
     for (const auto& [link, target] : relative) {
         Read(OrvaneAPIs::items, cloud, "$filter=a eq 'b'", link);
         EXPECT_EQ(QString::fromStdString(server.Requests().back().target), target) << link.toStdString();
-    }
+        // Emptied in between, as the request just made has the target expected of the page read.
+        server.ClearRequests();
+        ReadPage(OrvaneAPIs::items, cloud, link);
+        const auto paged = server.Requests();
+        ASSERT_FALSE(paged.empty());
+        EXPECT_EQ(QString::fromStdString(paged.back().target), target) << link.toStdString();
+    }
+    // Without a next link the page read asks for the entity set itself.
+    server.ClearRequests();
+    ReadPage(OrvaneAPIs::items, cloud);
+    const auto first = server.Requests();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(QString::fromStdString(first.back().path), company + "/items");
 
     server.ClearRequests();
     // Each link differs from the service in one respect: another host, another host without a
@@ -235,6 +257,17 @@
             EXPECT_EQ(r.body, "") << m;
         }
     }
+    // A page read is an ordinary GET on the wire.
+    server.ClearRequests();
+    ReadPage(OrvaneAPIs::contacts, cloud);
+    const auto paged = server.Requests();
+    ASSERT_FALSE(paged.empty());
+    const auto& get = paged.back();
+    EXPECT_EQ(get.method, "GET");
+    EXPECT_EQ(get.body, "");
+    EXPECT_EQ(get.Header("Accept-Language"), "fr-FR");
+    EXPECT_TRUE(QString::fromStdString(get.Header("Authorization")).startsWith("Bearer "));
+    EXPECT_FALSE(get.HasHeader("If-Match"));
     // Successful calls leave no entry in the synchronisation log, whatever the method.
     EXPECT_TRUE(env.syncLog->entries.empty());
 }
@@ -262,9 +295,17 @@
     EXPECT_EQ(env.ExceptionFunctions(), std::vector<QString>{"SendRequestAsync:HttpRequestException"});
     EXPECT_TRUE(env.syncLog->entries.empty());
 
+    // The page read fails in the same way and is recorded under the same name.
+    env.telemetry->events.clear();
+    const auto paged = Failure<HttpRequestException>([&] { ReadPage(OrvaneAPIs::receipts, cloud); });
+    EXPECT_EQ(paged.Status(), 400);
+    EXPECT_FALSE(paged.Message().contains("bad filter"));
+    EXPECT_EQ(env.ExceptionFunctions(), std::vector<QString>{"SendRequestAsync:HttpRequestException"});
+    EXPECT_TRUE(env.syncLog->entries.empty());
+
     // Nobody listening: an HTTP failure too.
     auto gone = cloud;
-    // Cleared so that the next check counts the second failure alone.
+    // Cleared so that the next check counts the last failure alone.
     env.telemetry->events.clear();
     EXPECT_THROW(RunTask(DataProvider::SendRequestAsync("http://127.0.0.1:1/x", gone, std::nullopt, "GET", 5, false)),
                  HttpRequestException);
@@ -336,10 +377,11 @@
     EXPECT_EQ(env.ExceptionFunctions(), std::vector<QString>{"SendRequestAsync"});
     EXPECT_EQ(env.syncLog->entries.size(), 1u);
 
-    // From here on no service is set up: the first call gets nullopt directly, and the batch finds
-    // the empty source the environment provided. Both must throw without an exception event, hence
-    // the clearing first.
+    // From here on no service is set up: the page read and the single request get nullopt directly,
+    // and the batch finds the empty source the environment provided. All three must throw without an
+    // exception event, hence the clearing first.
     env.telemetry->events.clear();
+    EXPECT_THROW(ReadPage(OrvaneAPIs::items, std::nullopt), MissingServiceSettingsException);
     EXPECT_THROW(RunTask(DataProvider::CreateAndSendRequestAsync(OrvaneAPIs::items, APIVersions::V1,
                                                                  BCApplications::ziduvazodadezi, "GET", std::nullopt,
                                                                  "", "", 5)),
@@ -640,3 +682,73 @@
         EXPECT_EQ(decoded, c.decoded);
     }
 }
+
+TEST(DataProviderPaging, AnAbandonedPageRecordsNothing)
+{
+    ScriptedServer server;
+    BcTestEnvironment env(server);
+    // Basic credentials, so that no token request comes before the page.
+    env.credentials->secrets["aaaaaaaa-0000-0000-0000-000000000002"] = "pw";
+    const auto onprem = OnPremService(server);
+    server.On([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+    // Taken to its end, this page leaves an exception event.
+    EXPECT_THROW(ReadPage(OrvaneAPIs::items, onprem), HttpRequestException);
+    EXPECT_EQ(env.ExceptionFunctions(), std::vector<QString>{"SendRequestAsync:HttpRequestException"});
+
+    // Abandoned, the same page leaves none, whether the abort comes before the answer or after it.
+    env.telemetry->events.clear();
+    RunTask(DataProvider::AbandonPage(DataProvider::GetPage(OrvaneAPIs::items, onprem, "", 5)));
+    EXPECT_TRUE(env.ExceptionFunctions().empty());
+    EXPECT_TRUE(env.syncLog->entries.empty());
+}
+
+// A single page read with a decoder: the same page as without one, and decoded exactly where it is
+// a collection whose records the decoder reads.
+TEST(DataProviderPaging, APageWithADecoderIsDecodedOnlyWhenItIsAReadableCollection)
+{
+    ScriptedServer server;
+    BcTestEnvironment env(server);
+    env.credentials->secrets["aaaaaaaa-0000-0000-0000-000000000002"] = "pw";
+    const auto onprem = OnPremService(server);
+    struct Case {
+        const char* reply;
+        bool decoded;
+        bool broken; // not JSON
+    };
+    const Case cases[] = {
+        {R"({"@odata.context":"c","value":[{"code":"a","n":1.5},{"code":"\u00e9"}],"@odata.nextLink":"n"})", true, false},
+        {R"({"value":[]})", true, false},
+        // not a collection, "value" null or not an array, a record the decoder refuses
+        {R"({"error":"x"})", false, false},
+        {R"([1])", false, false},
+        {R"({"value":null})", false, false},
+        {R"({"value":{}})", false, false},
+        {R"({"value":[{"name":"a"}]})", false, false},
+        {R"({"value":[)", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.On([&c](const httplib::Request&, httplib::Response& res) { res.set_content(c.reply, "application/json"); });
+        const PageReply plain = ReadPage(OrvaneAPIs::items, onprem);
+        const PageReply read = ReadPage(OrvaneAPIs::items, onprem, {}, DecodeCodes);
+        EXPECT_EQ(bool(plain.readFailure), c.broken);
+        EXPECT_EQ(bool(read.readFailure), c.broken);
+        EXPECT_FALSE(plain.decoded);
+        // The reading without a decoder is the reference below, so it is checked on its own first.
+        if (!c.broken) EXPECT_EQ(plain.body, json::parse(c.reply));
+        ASSERT_EQ(bool(read.decoded), c.decoded);
+        if (!c.decoded) {
+            EXPECT_EQ(read.body, plain.body);
+            continue;
+        }
+        const auto* codes = dynamic_cast<const DecodedCodes*>(read.decoded.get());
+        ASSERT_TRUE(codes);
+        std::vector<std::string> wanted;
+        for (const auto& record : plain.body["value"]) wanted.push_back(record["code"]);
+        EXPECT_EQ(codes->codes, wanted);
+        // The other members stay in the body; the records are held by the decoded page alone.
+        json withoutRecords = plain.body;
+        withoutRecords["value"] = json::array();
+        EXPECT_EQ(read.body, withoutRecords);
+    }
+}
